Apps that ship script-specific translations do not get them for every user who should see them. A user whose language is "zh-Hans-CN" or "sr-Latn-RS" is sent straight from the full name to the bare "zh" or "sr", so a zh-Hans or sr-Latn folder is passed over. Chinese has a second problem, because folders may be named after a region or a script: a "zh-TW" user never reaches zh-Hant, and a "zh-Hant-TW" user never reaches zh-TW. These closer folders should be searched before the bare language, so that people read text in their own script.

localizationFolders turns a language name into the folders to search, and lookUpLocalizedString stops at the first one whose table holds the key. The order of that list therefore decides which translation a user sees. If a close folder is missing from the list, its translations are never read for that user, however complete they are.

The present code pushes the whole name and then a single shorter one, which it gets by cutting at the first dash. For "pt-BR" this is right, because there is only one part to drop. For a name with three parts it drops two at once, and the comment there says so: "zh-Hans-CN" falls back straight to "zh". A script is more than a detail of the region, since a reader of Simplified Chinese who ends up in a general zh folder may well get Traditional text there.

With "zh-Hans-CN" the present lines give zh-Hans-CN, zh, Base, en. An app that ships zh-Hans.lproj, which is a very common name for that folder, offers this user nothing closer than zh, and without a zh folder the user gets Base or English. The new lines give zh-Hans-CN, zh-Hans, zh-CN, zh, Base, en. For "sr-Latn-RS" the list goes from sr-Latn-RS, sr, Base, en to sr-Latn-RS, sr-Latn, sr, Base, en.

Dropping parts from the end one at a time solves the first half, but not the Chinese half. "zh-TW" has only two parts, so shortening it can never produce zh-Hant, although that is the script Taiwan writes. In the other direction, "zh-Hant-TW" shortens to zh-Hant and then to zh, and it misses a zh-TW folder that suits it. Both styles of folder name are in use, and the user's setting and the app's folders need not agree on one. So I also need a fact that no string operation can supply: which script goes with which region.

I keep that fact in a small table, kChineseNames, with one row for each of CN, SG, HK, MO and TW. Each row spells out the three full names, for example "zh-TW", "zh-Hant" and "zh-Hant-TW". Storing only the region and the script would be shorter, but then the names would have to be assembled for every comparison. With whole names, chineseAlternative is two equality tests per row, and a reader can check the data at a glance.

I considered a general rule that removes the script from any name, so that "sr-Latn-RS" would also try sr-RS. That would be wrong, because an sr-RS folder probably holds Cyrillic text, and the user has asked for Latin. The same danger exists within Chinese: "zh-Hans-TW" must not lead to zh-TW, which holds Traditional text. Since chineseAlternative matches complete names only, "zh-Hans-TW" finds no row and gives zh-Hans-TW, zh-Hans, zh, Base, en. A plain "zh-Hant" finds no alternative either, as it names no region to choose between Taiwan, Hong Kong and Macau.

The position of the alternative matters as much as its presence. Names that come from shortening the user's own setting should win over the one taken from the table, and the bare language should come last, because it says nothing about the script. Inserting the alternative just before the last name satisfies both: "zh-TW" gives zh-TW, zh-Hant, zh, and "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh-TW, zh. The insertion is safe because each name that matches a row contains a dash, so the list already has at least two entries at that point.

Malformed names need some care, since isLanguageName is documented to accept any mix of letters, digits, '-' and '_'. The present code refuses to cut at a leading dash, as that would leave an empty name and so a folder called ".lproj". The new loop looks for the last character before the dash that is not itself a dash, and stops when there is none. "pt--BR" therefore still gives pt--BR and pt, without a stray "pt-" in between, and "-pt" still gives only itself. A name such as "-pt-BR" now gains "-pt", which is harmless because such a folder is very unlikely to exist.

The conversion of underscores to dashes runs before the names are built, so "zh_TW" and "zh-TW" give the same list and the table needs only the dashed spelling. Base and en are still appended afterwards. Names with one or two parts outside the Chinese table, such as "pt_BR" and "en-US", produce the same lists as today. The desktop and simulator code both pass their current language to this function, so both gain the closer folders without any change of their own.

The visible difference falls on apps that ship both a general folder and a closer one. A "zh-TW" user of an app with zh and zh-Hant folders reads zh today and reads zh-Hant afterwards, wherever zh-Hant holds the key. That is the purpose of the change, and keys missing from zh-Hant still fall through to zh. The cost is one or two more candidate folders for the affected languages, which probably means one or two more checks for a file that may not exist.

Tests should pin the complete lists, order included, because the order is the behaviour. The useful inputs are "zh-Hans-CN", "zh_TW", "zh-Hant-TW" and "sr-Latn-RS", together with "zh-Hans-TW" to show that zh-TW stays out of its list. "pt_BR" and "en-US" should be kept beside them as the unchanged cases, and "pt--BR" and "-pt" cover the handling of dashes. Any existing test that expects "zh-Hans-CN" to go directly to zh describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the text for a key by walking localisation folders in order and reading their string
  * tables through a process-wide cache. localizationFolders builds such a list, closest language
- * first, and lookUpLocalizedString stops at the first folder whose table holds the key. One mutex
+ * first, adding the second name that a Chinese folder may go by, and lookUpLocalizedString stops
+ * at the first folder whose table holds the key. One mutex
  * guards the cache, and each lookup checks the file on disk, so a changed table is reread while
  * the app runs.
  */
@@ -23,6 +24,22 @@
 
 constexpr const char* kDefaultLanguage = "en";
 constexpr const char* kDefaultTable = "Localizable";
+
+// Chinese folders are named after a region or after a script, and a user's language may hold
+// either or both. Each row has the names that go together.
+struct ChineseNames {
+    const char* region;
+    const char* script;
+    const char* scriptAndRegion;
+};
+
+constexpr ChineseNames kChineseNames[] = {
+    {"zh-CN", "zh-Hans", "zh-Hans-CN"},
+    {"zh-SG", "zh-Hans", "zh-Hans-SG"},
+    {"zh-HK", "zh-Hant", "zh-Hant-HK"},
+    {"zh-MO", "zh-Hant", "zh-Hant-MO"},
+    {"zh-TW", "zh-Hant", "zh-Hant-TW"},
+};
 
 struct CachedTable {
     std::filesystem::file_time_type modified;
@@ -56,6 +73,37 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// The name that shortening a Chinese language name does not lead to: "zh-TW" gives zh-Hant and
+// "zh-Hant-TW" gives zh-TW. None for other languages, and none for "zh-Hans-TW", since a zh-TW
+// folder holds the other script.
+std::optional<std::string> chineseAlternative(const std::string& language) {
+    for (const ChineseNames& names : kChineseNames) {
+        if (language == names.region) return names.script;
+        if (language == names.scriptAndRegion) return names.region;
+    }
+    return std::nullopt;
+}
+
+// The names to search for a language written with dashes, closest first: the whole name, then
+// what is left as its parts are dropped from the end. "sr-Latn-RS" gives sr-Latn-RS, sr-Latn, sr.
+std::vector<std::string> languageNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    std::string name = language;
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+        // Drops a run of dashes as a whole; cutting at a leading dash would leave an empty name.
+        auto last = name.find_last_not_of('-', dash);
+        if (last == std::string::npos) break;
+        name.resize(last + 1);
+        names.push_back(name);
+    }
+    // Goes before the bare language, which says nothing about the script. A name that has an
+    // alternative holds a dash, so there are at least two names here.
+    if (auto alternative = chineseAlternative(language)) {
+        names.insert(names.end() - 1, std::move(*alternative));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isLanguageName(std::string_view language) {
@@ -69,6 +117,8 @@
 }
 
 // "pt_BR" gives pt-BR, pt, Base, en; "en-US" gives en-US, en, Base, the second en being dropped.
+// "zh_TW" gives zh-TW, zh-Hant, zh, Base, en, and "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh-TW,
+// zh, Base, en.
 std::vector<std::string> localizationFolders(std::string_view language) {
     std::vector<std::string> languages;
     if (isLanguageName(language)) {
@@ -76,12 +126,7 @@
         for (char& c : name) {
             if (c == '_') c = '-';
         }
-        languages.push_back(name);
-        // Cuts at the first dash, so "zh-Hans-CN" falls back straight to "zh"; a leading dash
-        // would leave an empty name.
-        if (auto dash = name.find('-'); dash != std::string::npos && dash > 0) {
-            languages.push_back(name.substr(0, dash));
-        }
+        languages = languageNames(name);
     }
     languages.insert(languages.end(), {"Base", kDefaultLanguage});
     std::vector<std::string> folders;
